The test of a POST body over `post_max_size` points `ZELTOPHP_INI` at a settings file in its own temporary folder, but it does not reliably put the variable back. If the run of its form page fails, the test ends early and the variable keeps naming a file that has been deleted. Even when the test passes, a variable that was unset before can be left set to an empty value. We want the environment to be as the test found it however the test ends, so that one failure cannot disturb later tests in the same process. Please cover the restoring with a check.

The test saves `ZELTOPHP_INI` in `oldIni`, sets the variable to the path of `limits.ini`, makes the `Window`, runs the form page and sends the oversized body. It then puts the variable back with a plain `qputenv`. That last call is an ordinary statement in the middle of the test, so it takes effect only if control reaches it, and on Unix it can only write a value, never remove the variable.

The first problem is the `ASSERT_TRUE` around `w.run(...)`, which sits between the set-up and the restoring call. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once. Suppose `ZELTOPHP_INI` held `/etc/php.ini` before and the form page does not load. Under the present lines the test returns with the variable still holding the path of `limits.ini`, and then `settings` is destroyed and its temporary folder goes with it. Any later test in the same process inherits a path to a file that is gone. Its engine then probably starts with other settings than intended, and the second failure points away from the real cause.

The second problem shows even when everything passes. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to nothing. If `ZELTOPHP_INI` was unset, `oldIni` is empty and `qputenv("ZELTOPHP_INI", oldIni)` leaves the variable set but empty on Unix, while on Windows Qt removes it in that case. Whether the engine treats an empty value like an unset one still has to be checked, but the test should not depend on that.

I tie the restoring to scope with a small class, `EnvironmentSetting`. Its constructor notes whether the variable was set and what it held, then writes the new value; its destructor writes the old value back or calls `qunsetenv`. With `/etc/php.ini` before, the failed `ASSERT_TRUE` now still leads to `/etc/php.ini` afterwards. With an unset variable before, it is unset afterwards. `WorkingFolder` in the test support already handles the current directory in this way, so the pattern is familiar here.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the restoring line is always reached. That would carry on with a page that never loaded and add misleading failures, it would not help if something throws, and it would leave the unset case wrong. Putting the variable back just before the `ASSERT_TRUE` is no better, because the form's POST comes after it and probably needs the small limit to be in force still.

The order of declarations matters. The new object stands after `settings` and before `w`, so destruction goes through the window first, then the variable, then the folder. The window therefore lives its whole life under one value of the variable, and the variable stops naming `limits.ini` before that file is deleted. The one difference in timing on a passing test is that the variable is put back at the end of the body instead of just before the two checks on `page`. Those checks only read a `QString` that is already filled, so what they expect is untouched.

The class keeps the name as a `const char *`, which is enough because it is given string literals. Copying is disabled, since a copy would restore the variable a second time. It belongs in the anonymous namespace, because it is a helper for these tests and nothing else has to know of it.

A separate test should pin the restoring without starting the engine. It uses a variable name of its own, starting unset, and nests two settings. Inside the outer one the value is `first`, inside the inner one it is `second`, after the inner one ends it is `first` again, and after the outer one ends the variable is not set at all. The last step uses `qEnvironmentVariableIsSet`, because comparing the value with an empty text could not tell unset from empty. I leave out a variable that is set but empty beforehand, since Windows and Unix differ on whether such a thing exists.

@@ -26,6 +26,31 @@
                         " json_encode($_POST, JSON_UNESCAPED_UNICODE), '|',"
                         " json_encode(array_map(fn($f) => [$f['name'], $f['size']], $_FILES)), '|',"
                         " isset($_SERVER['HTTP_REFERER']) ? 'referer' : '-';";
+
+// Gives a variable of the environment a value while it lives; afterwards the variable is
+// as it was before (not set, if it was not), however the test is left.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char *name, const QByteArray &value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+    ~EnvironmentSetting()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentSetting(const EnvironmentSetting &) = delete;
+    EnvironmentSetting &operator=(const EnvironmentSetting &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 } // namespace
 
 TEST(PageRequests, WhatTheScriptSeesOfEachRequestOfItsPage)
@@ -143,16 +168,31 @@
     // A small limit of the user's engine settings, so that the body stays small.
     WorkingFolder settings;
     settings.write("limits.ini", "post_max_size = 64K\n");
-    const QByteArray oldIni = qgetenv("ZELTOPHP_INI");
-    qputenv("ZELTOPHP_INI", settings.file("limits.ini").toUtf8());
+    // Put back once the window has gone, and before the folder of the file goes.
+    const EnvironmentSetting ini("ZELTOPHP_INI", settings.file("limits.ini").toUtf8());
     Window w;
     ASSERT_TRUE(w.run("echo '<form method=post><textarea name=t id=t></textarea></form>', 'count=', count($_POST);"));
     const QString page = w.after("document.getElementById('t').value = 'x'.repeat(70000);"
                                  " document.forms[0].requestSubmit()");
-    qputenv("ZELTOPHP_INI", oldIni);
     EXPECT_TRUE(page.contains("POST Content-Length of 70002 bytes exceeds the limit of 65536 bytes"))
         << page.left(300).toStdString();
     EXPECT_TRUE(page.contains("count=0")) << page.right(100).toStdString();
+}
+
+TEST(PageRequests, AnEnvironmentSettingOfATestIsPutBackAfterIt)
+{
+    const char *const name = "ZELTOPHP_TEST_SETTING"; // a name of this test's own
+    qunsetenv(name);
+    {
+        const EnvironmentSetting outer(name, "first");
+        EXPECT_EQ(qgetenv(name).toStdString(), "first");
+        {
+            const EnvironmentSetting inner(name, "second");
+            EXPECT_EQ(qgetenv(name).toStdString(), "second");
+        }
+        EXPECT_EQ(qgetenv(name).toStdString(), "first") << "the value before comes back";
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "not set before, so not set to an empty value";
 }
 
 TEST(PageRequests, AFormSentByThePagesOwnScriptIsTakenToo)
